The hide tween tests say little about what happens to the display tree around the tween. They check the tween's own slot and its x, but not its y, nor that the neighbouring objects keep their order during and after the fade. They also don't check that the swap has already happened while a delay runs, that two objects can fade in one container, or that both tween and object are freed when their container is removed mid-fade. Please cover these cases, because a mistake there would leave objects misplaced or leaked while the tests still pass.

The checks right after `hideIt` look at the middle slot, at `o->parent` and at the x coordinate: `t->x` is 40 and `o->x` is 0. The y coordinate has no check, and neither do the slots on either side of the tween. The header promises that the tween takes the object's place in both position and drawing order, so half of the position and the neighbours' part of the order rest on trust.

A concrete case shows the gap. Suppose `hideIt` moved only x, so that the tween ended up at 40, 0 and the object inside it kept its y of 30. The fading picture would still look right while the scale is 1, but the object would drift as the tween shrinks, because its offset of 30 is scaled as well. The present lines accept that state, since `t->x` is 40 and `o->x` is 0. With `t->y` expected to be 30 and `o->y` expected to be 0, both new checks fail on it.

The end of the fade has a similar weakness. Once `goneAt` is 20 and `o` is in its free list, the test only asks that `box->childrens` has two entries. A list holding `before` and a stale tween also has size 2, and so does a list with the two neighbours swapped. I want the entries themselves compared: index 0 is `before` and index 1 is `after`, and neither of them is in a free list. Since the new lines index into the vector, the size check there has to become an `ASSERT_EQ`, so that a wrong size stops the test instead of reading past the end. It demands the same value as before.

The delay test calls `hideIt(o, 4, 3)`, makes three updates and then expects `t->alpha` to be 1. An implementation that postponed the swap until the delay ran out would satisfy that just as well, because its alpha would also be 1. The header describes the delay as applying to the fade, not to the move, so after the three waiting updates I expect one child in the box, that child to be `t`, and `o->parent` to be `t`. The quarter lost on the fourth update stays as the next check.

Two tweens in one container deserve their own case. A single tween in the middle slot cannot show whether a second `hideIt` call finds the right index once a tween already stands in the list. Hiding the first and the last of three children should give the first tween, the untouched object and the second tween, in that order. One update of the first tween with four fading steps takes its alpha from 1 to 0.75, and the second tween's alpha has to stay at 1. Both values are exact in binary, so `EXPECT_EQ` is suitable and no tolerance is needed.

The last case is a container that goes away before the fade is over, which is an ordinary event when a scene closes. `remove` is documented to destroy an object with its subtree and recycle it, and the tween is a child of the box while `o` is a child of the tween. After five of ten steps I first assert that the tween is still in use, so the test really covers an interrupted fade. Then I remove the box and expect the box, the tween and the object all to be in their free lists.

I considered driving the new cases with `box->updateInner()`, which is closer to how the game probably runs. That would mix the container's update walk into a test of the tween, and a failure would no longer say which of them is wrong. Calling `updateInner` on the tween itself, as the surrounding tests do, keeps one call equal to one step.

I also leave out an exact end step for the interrupted and the paired fades. Repeatedly subtracting a tenth does not land exactly on zero in floating point, so such a number could pin rounding rather than behaviour. The 20-step case already fixes when a full fade ends, and the new cases are about which objects stand where and who is freed.

@@ -32,6 +32,11 @@
     EXPECT_EQ(o->parent, t);
     EXPECT_EQ(t->x, 40);
     EXPECT_EQ(o->x, 0);
+    EXPECT_EQ(t->y, 30);
+    EXPECT_EQ(o->y, 0);
+    // the neighbours keep their places on either side of it
+    EXPECT_EQ(box->childrens[0], before);
+    EXPECT_EQ(box->childrens[2], after);
     t->updateInner();
     // The default fade loses 0.05 of alpha per step, which fits the end at step 20.
     EXPECT_NEAR(t->alpha, 0.95, 1e-12);
@@ -51,7 +56,12 @@
     EXPECT_EQ(scaleZeroAt, 19);
     EXPECT_EQ(goneAt, 20);
     EXPECT_TRUE(o->isInFreeList());
-    EXPECT_EQ(box->childrens.size(), 2u);
+    // With the tween gone the neighbours close up, in the same order and still in use.
+    ASSERT_EQ(box->childrens.size(), 2u);
+    EXPECT_EQ(box->childrens[0], before);
+    EXPECT_EQ(box->childrens[1], after);
+    EXPECT_FALSE(before->isInFreeList());
+    EXPECT_FALSE(after->isInFreeList());
     box->remove();
 }
 
@@ -64,10 +74,49 @@
     HideTween* t = HideTween::hideIt(o, 4, 3);
     for (int i = 0; i < 3; ++i) t->updateInner();
     EXPECT_EQ(t->alpha, 1);
+    // The delay holds back the fade only: the tween already stands in the box with o inside it.
+    ASSERT_EQ(box->childrens.size(), 1u);
+    EXPECT_EQ(box->childrens[0], t);
+    EXPECT_EQ(o->parent, t);
     t->updateInner();
     EXPECT_EQ(t->alpha, 0.75);
     EXPECT_EQ(HideTween::hideIt(ClassTable::make<MDisplayObject>()), nullptr); // nothing to take the place of
     box->remove();
+}
+
+TEST(HideTweenTest, TwoTweensInOneBoxKeepTheDrawingOrder) {
+    auto* box = ClassTable::make<MDisplayObjectContainer>();
+    auto* first = ClassTable::make<MDisplayObject>();
+    auto* between = ClassTable::make<MDisplayObject>();
+    auto* last = ClassTable::make<MDisplayObject>();
+    box->addChild(first);
+    box->addChild(between);
+    box->addChild(last);
+    HideTween* a = HideTween::hideIt(first, 4);
+    HideTween* b = HideTween::hideIt(last, 4);
+    ASSERT_EQ(box->childrens.size(), 3u);
+    EXPECT_EQ(box->childrens[0], a);
+    EXPECT_EQ(box->childrens[1], between);
+    EXPECT_EQ(box->childrens[2], b);
+    // each tween fades on its own steps
+    a->updateInner();
+    EXPECT_EQ(a->alpha, 0.75);
+    EXPECT_EQ(b->alpha, 1);
+    box->remove();
+}
+
+// A fade cut short by the removal of its container must not leave the tween or the object behind.
+TEST(HideTweenTest, RemovingTheBoxMidFadeFreesTweenAndObject) {
+    auto* box = ClassTable::make<MDisplayObjectContainer>();
+    auto* o = ClassTable::make<MDisplayObject>();
+    box->addChild(o);
+    HideTween* t = HideTween::hideIt(o, 10);
+    for (int i = 0; i < 5; ++i) t->updateInner();
+    ASSERT_FALSE(t->isInFreeList());
+    box->remove();
+    EXPECT_TRUE(box->isInFreeList());
+    EXPECT_TRUE(t->isInFreeList());
+    EXPECT_TRUE(o->isInFreeList());
 }
 
 TEST(HideTweenTest, ButtonStaysDisabledWhileItFades) {
